Some packages pass every check of the installer and still cannot be installed properly. A destination that is too long for a device path is accepted. So is one whose temporary file, written beside it before the rename, would be too long or would meet a folder or link. Two files of one package can also clash: one may sit at the other's temporary name, or need a folder where the other is written. Such packages should be refused before anything is written, with an error that fits. A destination that is not a valid device path should be called that, not "too long".

The planning code exists so that a bad package is refused while the device is still untouched. It has a gap, because it looks at each destination as if the file appeared there directly. In fact ReplaceFileContents writes the new contents to the target's path plus kReplacementTwinSuffix, which is ".new", and then renames that twin over the target. The twin is a second path that the install depends on, and neither CheckPlacement nor the code that calls it considers it.

The length check is the plainest fault. Its message says the destination "is too long", but the condition is IsValidDevicePath, which asks whether the names can be mapped to host names and whether there is a NUL. It does not compare anything with kMaxPath. The limit is applied by CheckedHostPath when an operation runs, so an overlong path makes GetFileInfo fail, and CheckPlacement takes that failure to mean that the destination is missing. The package is then accepted, and the write fails later, possibly after other files have been replaced.

Take an expanded folder of 230 characters and a name of 30. The joined path has 261 characters, more than a device path may have, yet the present lines accept it. With a folder of 225 characters and a name of 31, the path has 257 characters and fits, but its twin has 261 and does not. Checking the twin's length covers both cases, since the twin is always the longer of the two. kMaxPath is 260 and counts the terminating NUL, so a twin of 260 characters or more is refused. A destination of 255 characters therefore still passes, and one of 256 does not. Nothing installable is lost at 256, because the twin could not be opened there anyway.

With the length tested on its own, the IsValidDevicePath check needs a message of its own. I keep the "is too long" text for the length case and say "is not a valid device path" for the other one. The wording for an invalid path is a visible change, but the old wording sent the reader looking for the wrong problem.

CheckPlacement already refuses a destination that exists and is not a regular file. The twin needs the same rule: a folder or a link named "rules.new" stops the replacement of "rules", because File::Open refuses to open either one. I run the existing test over both paths and keep its message, which then shows whichever path is in the way. A regular file at the twin's path stays acceptable, since that is what a killed writer leaves behind and the next writer simply writes over it.

The remaining cases involve two files of the same package. Suppose "rules.new" and "rules" both go to "#temp#\KVUpdate", and "rules.new" is written first. The present lines accept both. Replacing "rules" then overwrites the installed "rules.new" with the contents of "rules" and renames it away, so the install can finish without an error while one file is missing. The other clash is a file "data" in "#temp#" together with a file whose folder is "#temp#\data". One path cannot be both a file and a folder, so one of the two writes has to fail.

These clashes can only be judged once the whole plan is known, so they get a separate function, CheckTogether, which runs at the end of Plan. It puts each path and each twin into a map, and a second claim on the same path is a conflict. It then walks up the parents of each destination and looks for them in the same map. For the first example, the twin of "rules" meets the destination of "rules.new", and the error is "the destinations of rules and rules.new conflict with each other". For the second, the parent "\Temp\data" is found as the destination of "data". Comparing all pairs would be shorter, but a cabinet can hold many files, and the map keeps the work close to linear.

I considered ordering the writes so that "rules" always comes before "rules.new". That can work on a clean device, but on a second install, replacing "rules" would again run over the "rules.new" already there, and a kill at that moment would leave it missing or with the wrong contents. Refusing the pair in either order is simpler and keeps the promise that a destination is either old or new. It does mean that a package listing them in the lucky order, which may install today, is now refused.

The map's keys are views into the strings of the plan. That is safe because CheckTogether runs after the last push_back and takes the plan as const, so the strings neither move nor change while the map is alive.

Tests should pin destinations of 255 and 256 characters, a folder sitting at a twin's path, the "rules" and "rules.new" pair in both orders, and a file whose folder is another file's destination. Each refusal should leave the device as it was. It is also worth checking that a leftover regular twin does not block an install, and that two names which merely share a prefix, such as "data" and "data2", are still accepted.

@@ -20,11 +20,13 @@
 
 constexpr uint32_t kRegistryText = 1;  // REG_SZ
 
-// One destination in the plan: the expanded folder, the full path, and a pointer into the
-// cabinet's file list, which must stay alive as long as the plan.
+// One destination in the plan: the expanded folder, the full path, the twin that the replacement
+// writes first, and a pointer into the cabinet's file list, which must stay alive as long as the
+// plan.
 struct Placement {
   std::u16string folder;  // expanded
   std::u16string path;    // folder\name
+  std::u16string twin;    // path + kReplacementTwinSuffix
   const platform::CabinetFile* file = nullptr;
 };
 
@@ -40,7 +42,8 @@
 }
 
 // Every part of `folder` below `base` must be missing or a real folder (not a link, which could
-// lead anywhere on the host); the destination must be missing or a regular file.
+// lead anywhere on the host); the destination and its twin must each be missing or a regular file
+// (a twin left by a killed writer is written over).
 bool CheckPlacement(const std::u16string& base, const Placement& placement, std::string* error) {
   // Walks the part of the folder below the base one level at a time. With base B and folder B\a\b
   // it checks B\a, then B\a\b; the base itself is not checked.
@@ -59,10 +62,43 @@
       return false;
     }
   }
-  platform::FileInfo info;
-  if (platform::GetFileInfo(placement.path, &info) && info.kind != platform::EntryKind::kRegular) {
-    *error = Shown(placement.path) + " exists and is not a plain file";
-    return false;
+  for (const std::u16string* path : {&placement.path, &placement.twin}) {
+    platform::FileInfo info;
+    if (platform::GetFileInfo(*path, &info) && info.kind != platform::EntryKind::kRegular) {
+      *error = Shown(*path) + " exists and is not a plain file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the placements against each other: no destination may be the twin of another one, which
+// would be written over and renamed away, and no folder may lie at or below a path where another
+// file or its twin is written.
+bool CheckTogether(const std::vector<Placement>& plan, std::string* error) {
+  const auto refuse = [error](const Placement& one, const Placement& other) {
+    *error = "the destinations of " + one.file->name + " and " + other.file->name +
+             " conflict with each other";
+    return false;
+  };
+  // Every path that the install writes as a file, with the placement it belongs to. The keys point
+  // into the plan, which does not change here.
+  std::map<std::u16string_view, const Placement*> written;
+  for (const Placement& placement : plan) {
+    for (const std::u16string* path : {&placement.path, &placement.twin}) {
+      const auto [taken, added] = written.emplace(*path, &placement);
+      if (!added) return refuse(placement, *taken->second);
+    }
+  }
+  // With the path \a\b\c this looks up \a\b, then \a.
+  for (const Placement& placement : plan) {
+    const std::u16string_view path = placement.path;
+    size_t cut = path.rfind(u'\\');
+    while (cut != std::u16string_view::npos && cut > 0) {
+      const auto found = written.find(path.substr(0, cut));
+      if (found != written.end()) return refuse(placement, *found->second);
+      cut = path.rfind(u'\\', cut - 1);
+    }
   }
   return true;
 }
@@ -123,15 +159,21 @@
     platform::Utf8ToUtf16(entry.name, &name);
     placement.path = platform::JoinPath(placement.folder, name);
     placement.file = found->second;
+    // The twin is the longer of the two paths, so when it fits in a device path both do.
+    placement.twin = placement.path + kReplacementTwinSuffix;
+    if (placement.twin.size() >= platform::kMaxPath) {
+      *error = "the destination of " + entry.name + " is too long";
+      return false;
+    }
     if (!platform::IsValidDevicePath(placement.path)) {
-      *error = "the destination of " + entry.name + " is too long";
+      *error = "the destination of " + entry.name + " is not a valid device path";
       return false;
     }
     // The first refused placement ends planning; nothing has been written at this point.
     if (!CheckPlacement(base, placement, error)) return false;
     plan->push_back(std::move(placement));
   }
-  return true;
+  return CheckTogether(*plan, error);
 }
 
 // Creates the folder and any missing parents by recursing on the text before the last backslash,
